If a band or shelf section is switched off and then held out of the processing with Ctrl and Alt, and its switch is turned on while it is held out, its gain knob keeps the dimmed picture after the keys are released. The knob should show its lit picture shortly after the section returns, so that the panel does not present an active section as off.

updateGainDimming shows a section's switch state on its gain knob in two ways: the look's lit or dimmed picture, and an alpha of 1.0 or 0.95. To decide whether anything needs doing, however, it reads only the alpha. That works as long as this function alone writes the alpha, but showSectionEnabled writes it too: 0.5 when a section is taken out of the processing, and 1.0 when it comes back. It does not touch the look's picture, so after a section returns, the alpha no longer says which picture the knob has.

Take a gain knob with brightenBelow at 0.97 whose switch is off, so the look is unlit and the alpha is 0.95. The user holds Ctrl and Alt over the section, and the alpha drops to 0.5. The switch is then turned on, by the host or by a click, but the stage is off, so neither branch runs. When the keys are released, showSectionEnabled sets the alpha to 1.0. On the next call the first branch asks whether 1.0 is below 0.97, which is false, and the second needs the switch to be off. The look stays unlit with its switch on, and only turning the switch off and on again repairs it. With the new check, look.lit is false while the switch is on, so setLit (true) runs and the knob is lit; the call after that finds everything matching and returns.

I could make showSectionEnabled restore the picture itself, but it handles plain components and knows neither their looks nor their switches. Leaving the alpha at 0.95 on return would be wrong for knobs whose section is on, and for controls that are never dimmed. SliderLAF already has a public lit member that records which picture is in use, so the direct remedy is to compare that with the switch as well as checking the alpha. The signature and the brightenBelow threshold can stay as they are.

The other cases keep their results. If the switch stays off throughout, the knob returns at alpha 1.0 with an unlit look, and the next call takes it to 0.95, as it does today. If the switch goes off while the section is held out, the returned alpha of 1.0 is above 0.97, so the knob is dimmed and set to 0.95, also as today. A stage that is still off must be left alone, because its 0.5 alpha belongs to the hold; an early return says that more plainly than a test repeated in each branch. A knob that already matches its switch must also return early, so that setLit and repaint do not run on every call.

A test should dim a gain knob, take its section out, turn the switch on, bring the section back and let the state timer tick once more. It should then expect look.lit to be true and the alpha to be 1.0. A second case with the switch left off should end with an unlit look and an alpha of about 0.95. The comment in showSectionEnabled mentions only the thresholds, so it needs to change too.

@@ -808,20 +808,25 @@
 
 void PluginGUI::updateGainDimming (MSlider& knob, LAFs::SliderLAF& look, juce::Button& sectionSwitch, float brightenBelow)
 {
-    const auto stageOn = processor->isStageEnabled (knob.getName());
-
-    if (isDown (sectionSwitch) && knob.getAlpha() < brightenBelow && stageOn)
-    {
-        look.setLit (true);
-        knob.setAlpha (1.0f);
-        repaint();
-    }
-    else if (! isDown (sectionSwitch) && knob.getAlpha() > 0.97f && stageOn)
-    {
-        look.setLit (false);
-        knob.setAlpha (0.95f);
-        repaint();
-    }
+    // While its stage is held out of the processing, the knob keeps the alpha
+    // that showSectionEnabled gave it.
+    if (! processor->isStageEnabled (knob.getName()))
+        return;
+
+    const auto on = isDown (sectionSwitch);
+    const auto alpha = knob.getAlpha();
+
+    // The alpha alone does not tell which picture the knob has: a section that
+    // comes back is set to full alpha, even if its switch was turned on in the
+    // meantime and the look is still the dimmed one.
+    const auto alphaMatches = on ? alpha >= brightenBelow : alpha <= 0.97f;
+
+    if (look.lit == on && alphaMatches)
+        return;
+
+    look.setLit (on);
+    knob.setAlpha (on ? 1.0f : 0.95f);
+    repaint();
 }
 
 // Does nothing while the slider's visibility already matches the parameter, so a user's own
@@ -936,7 +941,8 @@
 {
     for (auto* control : { section.a, section.b, section.c })
     {
-        // Back at full alpha, updateGainDimming's thresholds apply again.
+        // Only the alpha comes back here; updateGainDimming then matches a gain
+        // knob's picture and alpha to its section's switch.
         control->setAlpha (enabled ? 1.0f : 0.5f);
         control->setEnabled (enabled);
         control->repaint();
